The GetParam tests mishandle failure. When a copy-out fails, the Entries helper still builds text from uninitialised buffers. The check on indexes 7 and -1 adds both statuses together and ignores the value buffer. Each failure should be judged reliably, so that a regression is reported clearly.

GetParam returns -1 when the index names no entry, and it writes nothing in that case. Entries declares name and value without initialisers, records the status with EXPECT_EQ, and then appends the entry whatever the status was. EXPECT_EQ does not stop the function, so after a failure std::string(name) reads indeterminate bytes and may run past the 256-byte array looking for a NUL. A plain test failure could then become garbage output or a crash.

The check for indexes 7 and -1 is weak in a different way. It compares the sum of two statuses with -2, so a return of 0 for index 7 and -2 for index -1 would pass although both are wrong. Its comment says that nothing is written, yet the check that follows reads only four bytes of name and the tag. If a rejected call put a NUL or other text into value, the test would still pass.

In Entries I keep the non-fatal EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns std::string. Zero-initialising the buffers would also remove the undefined read, but a failed entry would then appear as "=:0;", which looks like a real entry with empty texts. Appending "<failed>;" and continuing is clearer, and the failure message can name the entry index. For an entry that copies out as u, 4294967295 and tag 3, the result is still "u=4294967295:3;". When GetParam returns -1, the buffers are no longer read.

For the rejected indexes, a loop over 7 and -1 gives each call its own comparison with -1, so the pair 0 and -2 now fails twice. After each call the test should pin down all eight bytes of both buffers and the tag. The preceding successful call on entry 5 leaves "ti", a NUL and an untouched X in name, a NUL and then Y in value, and 5 in tag. The remaining bytes are the filler that the buffers start with. These expectations follow from the contract of GetParam, so they should hold for the library as it stands.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Every entry as "name=value:tag;".
+// Every entry as "name=value:tag;", or as "<failed>;" when its copy-out fails.
 std::string Entries(const CParamSet& set) {
   std::string out;
   for (int i = 0; i < set.GetParamCount(); ++i) {
     char name[256], value[256];
     int tag = 0;
-    // Each copy-out must succeed; a failure records a test error but still appends the entry.
-    EXPECT_EQ(set.GetParam(i, name, sizeof name, value, sizeof value, &tag), 0);
+    // A failed copy-out writes nothing into the buffers, so they must not be read then.
+    const int status = set.GetParam(i, name, sizeof name, value, sizeof value, &tag);
+    EXPECT_EQ(status, 0) << "entry " << i;
+    if (status != 0) {
+      out += "<failed>;";
+      continue;
+    }
     out += std::string(name) + "=" + value + ":" + std::to_string(tag) + ";";
   }
   return out;
@@ -49,10 +54,13 @@
   ASSERT_EQ(set.GetParam(5, name, 3, value, 1, &tag), 0);
   EXPECT_EQ(std::string(name, 4) + std::string(value, 2) + std::to_string(tag),
             std::string("ti\0X\0Y5", 7));
-  // Indexes 7 and -1 each fail with -1.
-  EXPECT_EQ(set.GetParam(7, name, 8, value, 8, &tag) + set.GetParam(-1, name, 8, value, 8, &tag),
-            -2);  // no such entry: nothing written
-  EXPECT_EQ(std::string(name, 4) + std::to_string(tag), std::string("ti\0X5", 5));
+  // Indexes 7 and -1 name no entry: each fails with -1 and leaves the outputs as they were.
+  for (int index : {7, -1}) {
+    EXPECT_EQ(set.GetParam(index, name, 8, value, 8, &tag), -1) << "index " << index;
+    EXPECT_EQ(std::string(name, 8), std::string("ti\0XXXX", 8)) << "index " << index;
+    EXPECT_EQ(std::string(value, 8), std::string("\0YYYYYY", 8)) << "index " << index;
+    EXPECT_EQ(tag, 5) << "index " << index;
+  }
 }
 
 TEST(ParamSetText, RoundTripsAnyTextAndAppends) {
